regset cannot seed some of the value types that regget names in its --type output. It rejects multi_sz, qword, binary and none as unknown value types, so a test script cannot prepare such values or pass a reported type back. Please make regset accept these four names as well. multi_sz should take one argument per item, with a single empty argument meaning an empty list and an empty item among others refused as malformed. qword should cover the full unsigned 64-bit range, in decimal or 0x hex. The usage text should show the new forms, and the existing types must keep working as they do.

The gap is an asymmetry between two commands that are meant to work as a pair. regset seeds registry values and regget reads them back, yet is_known_type accepts only sz, expand_sz, dword, binary-hex, mruex and recentdoc. The reading side already has a REG_MULTI_SZ case that walks the items, and type_name supplies the names printed by --type. Names such as multi_sz, qword, binary and none are therefore useful to a script that reads a value, and useless to one that wants to write it.

The present structure also makes adding a type awkward. A type is described in three places: the name list in is_known_type, a branch in build_value, and the count test in cmd_regset, which hard-codes six arguments for recentdoc and five for everything else. The comment above is_known_type even warns that its list has to match the branches of build_value. Four more names, one of them with a variable number of arguments, would stretch that arrangement further.

So I replace the chain with a table, kRegsetTypes. Each row holds the name, the registry type to store, the smallest and largest number of data arguments, and the function that turns those arguments into bytes. Lookup, count check and encoding all work from the same row, so a name cannot be accepted without also having an encoder. The alternative is to add four branches and a second special case for the count; that is shorter today, but it keeps the duplication that the comment warns about.

Keeping the registry type in the row, separate from the encoder, lets several names share one function. sz and expand_sz both use encode_string, while binary, binary-hex and none all use encode_hex and differ only in the name or the stored type. binary-hex has to stay because scripts probably use it already, so binary is a second spelling for the same REG_BINARY result.

For multi_sz I take one argument per item instead of one argument with a separator. Any separator character could occur inside an item and would then need escaping, whereas the command line already delimits arguments. Take multi_sz followed by a and bc. Under the present lines this fails with "unknown value type 'multi_sz'". Under the new lines encode_multi_string appends 61 00 for a, 62 63 00 for bc, and a final 00, which gives 61 00 62 63 00 00. That is the "a\0bc\0\0" form which the reading loop's comment describes as printing on two lines.

An empty item needs a rule, because in this format an empty string ends the list. If a, an empty argument and b were written as they stand, the reading loop would stop after a and b would be lost without a message. I therefore return nullopt for that input, and cmd_regset reports it through the existing "malformed data for type" failure.

An empty list is still a legitimate value to seed. I let a single empty argument stand for it, which follows the convention that parse_integer_list already has, where the empty string is the empty list. The result is one NUL byte. Allowing no data arguments at all would be the other option, but cmd_regset demands five arguments before it looks at the type. Lowering that limit would change which message a too-short command gets for the other types, so I leave the check alone.

qword cannot simply reuse parse_integer. That function returns a signed 64-bit integer, so the largest value it can deliver is 0x7fffffffffffffff, and the upper half of the unsigned range would be refused. parse_machine_word is no substitute either, since it follows the pointer size of the build and accepts negative input. I use std::from_chars on a std::uint64_t, with base 16 after a 0x prefix and base 10 otherwise.

The std::from_chars behaviour fits what regset needs. For an unsigned target it does not accept a minus sign, it reports overflow through the error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters such as those in 12x. A bare 0x leaves no digits and is refused as well. For 0xffffffffffffffff the present lines say that the type is unknown, while the new lines store eight FF bytes.

The dword path must come out the same. It still calls parse_integer with the bounds 0 and 0xffffffffLL, and the copy into bytes moves into integer_bytes, which takes its size from the argument's type. The input 5 therefore gives 05 00 00 00 before and after, and -1 is malformed in both. With qword the same helper produces eight bytes, so 5 becomes 05 followed by seven zero bytes.

The order of the checks in cmd_regset matters too. An unknown type must be reported as such before the argument count is judged, so I keep the lookup ahead of the count test and carry that reason over into the comment on find_regset_type. The count is now taken on the data arguments alone: one for most types, exactly two for recentdoc, and one or more for multi_sz. A dword with two data arguments still gets the usage error, and so does a recentdoc with only one. The encoders index data[0] and data[1] without further checks, which is safe because the row's minimum has already been enforced.

Some texts have to follow. The synopsis gains qword, binary and none in the main form and a separate line for multi_sz, since its argument list has a different shape. The comment above it speaks of the second line, so it has to cover all the continuation lines. The comment on type_name should say which of its names regset takes, because numbered names such as type5 remain output only. If a general help text elsewhere repeats the regset synopsis, that still has to be checked.

For none I store the given hex bytes under REG_NONE. A type that carries no meaning has no better textual form than its raw bytes, and regget probably prints such data as plain hex digits, so the text should go back in unchanged. I do not add numbered types to the writing side, because there the number would be one more thing to parse and validate, and the request concerns the named types.

Tests should pin down the round trip through regget --type for each new name, with a two-item and an empty multi_sz among them. For qword, 18446744073709551615 should be accepted, while 18446744073709551616, -1 and 0x should be refused. An empty item between two others has to fail as malformed. It is also worth keeping one case for each existing type, plus an unknown type with a surplus argument, to fix the order of the messages.

@@ -1,15 +1,19 @@
 // regset / regget / regdel: seed and inspect the registry values the program reads and writes.
 #include "kvtool.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kvtool {
 namespace {
 
-// The second line continues after usage_error's prefix, so it carries its own indentation and
+// Only the first line follows usage_error's prefix, so the others carry their own indentation and
 // "kvtool".
 constexpr const char* kRegsetSynopsis =
-    "regset <HKCU|HKLM|HKCR> <key> <name|@> <sz|expand_sz|dword|binary-hex|mruex> <data>\n"
+    "regset <HKCU|HKLM|HKCR> <key> <name|@> "
+    "<sz|expand_sz|dword|qword|binary|binary-hex|none|mruex> <data>\n"
+    "       kvtool regset <root> <key> <name|@> multi_sz <item> [item...]\n"
     "       kvtool regset <root> <key> <name|@> recentdoc <document name> <shortcut name>";
 constexpr const char* kReggetSynopsis = "regget [--type] <HKCU|HKLM|HKCR> <key> <name|@>";
 constexpr const char* kRegdelSynopsis = "regdel [--missing-ok] <HKCU|HKLM|HKCR> <key> [name|@]";
@@ -43,52 +47,101 @@
   return bytes;
 }
 
-// Tested before the argument count so that an unknown type is reported as such. The list has to
-// match the branches of build_value.
-bool is_known_type(const std::string& type) {
-  for (const char* known : {"sz", "expand_sz", "dword", "binary-hex", "mruex", "recentdoc"}) {
-    if (type == known) return true;
-  }
-  return false;
-}
-
-// Builds the value of a known <type> from its data arguments; nullopt on malformed data.
-std::optional<TypedData> build_value(const std::string& type, const Args& data) {
-  // data holds the arguments after <type>. cmd_regset has already made sure there is one, or two
-  // for recentdoc, so indexing is in range.
-  if (type == "sz") return TypedData{REG_SZ, string_bytes(data[0])};
-  if (type == "expand_sz") return TypedData{REG_EXPAND_SZ, string_bytes(data[0])};
-  if (type == "dword") {
-    // The value may be decimal or 0x-hex from 0 to 0xffffffff. Negative input is refused.
-    const auto value = parse_integer(data[0], 0, 0xffffffffLL);
-    if (!value) return std::nullopt;
-    const auto dword = static_cast<std::uint32_t>(*value);
-    std::vector<std::uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &dword, 4);  // Windows is little-endian
-    return TypedData{REG_DWORD, bytes};
-  }
-  if (type == "binary-hex") {
-    const auto bytes = parse_hex_bytes(data[0]);
-    if (!bytes) return std::nullopt;
-    return TypedData{REG_BINARY, *bytes};
-  }
-  if (type == "mruex") {
-    // 0xFFFFFFFF is the terminator, so it cannot be an index.
-    const auto indices = parse_integer_list(data[0], 0xfffffffeu);
-    if (!indices) return std::nullopt;
-    // "2,0,1" gives three little-endian DWORDs followed by FF FF FF FF.
-    return TypedData{REG_BINARY, mru_list_ex_bytes(*indices)};
-  }
-  if (type == "recentdoc") {
-    const auto bytes = recent_doc_bytes(data[0], data[1]);
-    if (!bytes) return std::nullopt;
-    return TypedData{REG_BINARY, *bytes};
-  }
-  return std::nullopt;
+// The bytes to store for one value; nullopt on malformed data.
+using EncodedData = std::optional<std::vector<std::uint8_t>>;
+
+// The encode_* functions take the arguments after <type>. cmd_regset has already checked their
+// number against kRegsetTypes, so indexing is in range.
+EncodedData encode_string(const Args& data) { return string_bytes(data[0]); }
+
+// The items "a" and "bc" give "a\0bc\0\0".
+EncodedData encode_multi_string(const Args& data) {
+  // A lone empty argument is the empty list, stored as its closing NUL only.
+  if (data.size() == 1 && data[0].empty()) return string_bytes(data[0]);
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& item : data) {
+    // An empty item would end the list early and hide the items after it.
+    if (item.empty()) return std::nullopt;
+    const auto item_bytes = string_bytes(item);
+    bytes.insert(bytes.end(), item_bytes.begin(), item_bytes.end());
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+template <typename Integer>
+std::vector<std::uint8_t> integer_bytes(Integer value) {
+  std::vector<std::uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));  // Windows is little-endian
+  return bytes;
+}
+
+EncodedData encode_dword(const Args& data) {
+  // The value may be decimal or 0x-hex from 0 to 0xffffffff. Negative input is refused.
+  const auto value = parse_integer(data[0], 0, 0xffffffffLL);
+  if (!value) return std::nullopt;
+  return integer_bytes(static_cast<std::uint32_t>(*value));
+}
+
+// Decimal or 0x-hex from 0 to 0xffffffffffffffff. parse_integer is signed and would refuse the
+// upper half of that range.
+EncodedData encode_qword(const Args& data) {
+  const std::string& text = data[0];
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return integer_bytes(value);
+}
+
+EncodedData encode_hex(const Args& data) { return parse_hex_bytes(data[0]); }
+
+EncodedData encode_mruex(const Args& data) {
+  // 0xFFFFFFFF is the terminator, so it cannot be an index.
+  const auto indices = parse_integer_list(data[0], 0xfffffffeu);
+  if (!indices) return std::nullopt;
+  // "2,0,1" gives three little-endian DWORDs followed by FF FF FF FF.
+  return mru_list_ex_bytes(*indices);
+}
+
+EncodedData encode_recentdoc(const Args& data) { return recent_doc_bytes(data[0], data[1]); }
+
+struct RegsetType {
+  const char* name;
+  DWORD stored_type;
+  std::size_t min_data;  // number of arguments after <type>
+  std::size_t max_data;
+  EncodedData (*encode)(const Args& data);
+};
+
+// Every <type> that regset accepts.
+constexpr RegsetType kRegsetTypes[] = {
+    {"sz", REG_SZ, 1, 1, encode_string},
+    {"expand_sz", REG_EXPAND_SZ, 1, 1, encode_string},
+    {"multi_sz", REG_MULTI_SZ, 1, SIZE_MAX, encode_multi_string},
+    {"dword", REG_DWORD, 1, 1, encode_dword},
+    {"qword", REG_QWORD, 1, 1, encode_qword},
+    {"binary", REG_BINARY, 1, 1, encode_hex},
+    {"binary-hex", REG_BINARY, 1, 1, encode_hex},
+    {"none", REG_NONE, 1, 1, encode_hex},
+    {"mruex", REG_BINARY, 1, 1, encode_mruex},
+    {"recentdoc", REG_BINARY, 2, 2, encode_recentdoc},
+};
+
+// Called before the argument count is checked so that an unknown type, which gives nullptr, is
+// reported as such.
+const RegsetType* find_regset_type(const std::string& name) {
+  for (const RegsetType& type : kRegsetTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
 }
 
 // Used both for --type output and for error text. Other types print as "type" plus their number,
-// so REG_DWORD_BIG_ENDIAN prints "type5".
+// so REG_DWORD_BIG_ENDIAN prints "type5". regset takes the names sz, expand_sz, multi_sz, dword,
+// qword, binary and none as its <type>, but not the numbered ones.
 std::string type_name(DWORD type) {
   switch (type) {
     case REG_SZ: return "sz";
@@ -120,7 +173,7 @@
     case REG_MULTI_SZ: {
       std::string lines;
       // Each item and its NUL are consumed together, and an empty item ends the list. "a\0bc\0\0"
-      // prints as "a" and "bc" on two lines.
+      // prints as "a" and "bc" on two lines. encode_multi_string writes the same form.
       for (std::size_t pos = 0; pos < bytes.size() && bytes[pos] != 0;) {
         const std::string item = text_until_nul(bytes, pos);
         lines += (lines.empty() ? "" : "\n") + item;
@@ -175,24 +228,25 @@
 }  // namespace
 
 int cmd_regset(const Args& args) {
-  // At least five arguments are required before args[3] is read as the type. The exact count is
-  // checked once the type is known.
+  // At least five arguments are required before args[3] is read as the type. The count that the
+  // type itself takes is checked once the type is known.
   if (args.size() < 5) return usage_error(kRegsetSynopsis);
   const auto root = parse_root(args[0]);
   if (!root) return fail("unknown root '" + args[0] + "'");
-  const std::string& type = args[3];
-  if (!is_known_type(type)) return fail("unknown value type '" + type + "'");
-  if (args.size() != (type == "recentdoc" ? 6u : 5u)) return usage_error(kRegsetSynopsis);
-  const auto value = build_value(type, Args(args.begin() + 4, args.end()));
-  if (!value) return fail("malformed data for type '" + type + "'");
+  const RegsetType* const type = find_regset_type(args[3]);
+  if (type == nullptr) return fail("unknown value type '" + args[3] + "'");
+  const Args data(args.begin() + 4, args.end());
+  if (data.size() < type->min_data || data.size() > type->max_data) return usage_error(kRegsetSynopsis);
+  const auto bytes = type->encode(data);
+  if (!bytes) return fail("malformed data for type '" + args[3] + "'");
 
   HKEY handle = nullptr;
   // Opens the key, or creates it when it is absent. Only write access is requested.
   LONG status = RegCreateKeyExA(*root, args[1].c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return fail(registry_error("creating the key", status));
   // "@" becomes the empty name, which addresses the key's default value.
-  status = RegSetValueExA(handle, value_name(args[2]).c_str(), 0, value->type, value->bytes.data(),
-                          static_cast<DWORD>(value->bytes.size()));
+  status = RegSetValueExA(handle, value_name(args[2]).c_str(), 0, type->stored_type, bytes->data(),
+                          static_cast<DWORD>(bytes->size()));
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return fail(registry_error("writing the value", status));
   return 0;
